The skeleton instance creation tests use a rig with a single limb: hip, with arm on it. A bone hung under the wrong parent can go unnoticed there, and so can a wrong weight or entry in the resource-group table, because only one group's name is checked. Widen the coverage to a rig that branches. Check each bone's name, lookup, parent, agent and rest position for created instances, and each limb's own scale after the module attaches it. Also pin down the group members with their weights, and that a later instance leaves the built table alone.

The fixture's HoldArm makes a skeleton of two bones, hip as the root at (0, 1, 0) and arm on it at (3, 4, 0). Every case in the file wears that skeleton, so everything the tests say about the shape of an instance rests on one parent link. An instance promises more than that: one node per bone in the skeleton's shape, each named after its bone and placed at rest, with the agent of the root node.

With two bones, the right parent and the previous bone are the same thing. If an instance hung each bone under the one before it in the list, arm would still land under hip and its global position would still be (3, 5, 0), which is what the first case and the module case expect. The tests cannot tell a correct reading of the parent index from that mistake.

A third bone, leg, on hip at (0, -2, 0) separates the two. Under hip its global position is (0, -1, 0). Under arm, the previous bone, it would be (3, 3, 0). I choose an offset straight down because it shares no direction with the arm and its length, 2, differs from the arm's 5. That difference matters again for the scales.

The resource-group table has the same weakness. Today only arm belongs to a group, "AG_Arm" with weight 0.5, and the first case checks that the table has one entry and that the first key is Symbol("AG_Arm"). The weight 0.5 is written into the entry but never read back, and neither is the index of the member. A table with the right key and an empty member list passes.

So arm also joins "AG_Limbs" with 0.25, and leg joins it with 0.75. The table then has two groups. "AG_Arm" must hold entry 1 with weight 0.5, and "AG_Limbs" must hold entries 1 and 2 with 0.25 and 0.75, in that order. Skeleton.h states that members come in entry order with the weight each entry gives, so the order is part of the contract.

With two groups, begin() is no longer a sound way to reach one. The table is a std::map keyed by Symbol, and I do not want the test to depend on how symbols sort. Looking each group up with find states what is meant. The check on the key survives, because a missing group fails the assertion before any member is read.

The bone checks go into one fixture function, ExpectBonesAtRest, rather than being spelled out in each case. All three existing cases create an instance of the same rig, and the shape should hold whichever way the instance came to be: without an agent, as a replacement, or through the module's attach step. At present the replacement case says nothing about the bones of the second instance, so it gains the most from this.

For each bone the function compares the node's name, the record that FindNodeEntry returns, the record that GetParentEntry returns, the node's parent in the scene graph, its agent and its global translation. GetParentEntry must be null for hip, while hip's node hangs under the instance's root node. These are two different answers for a root bone, and both are worth stating. The two lookups have had no check in these cases so far.

Folding the old checks in must not lose any. The first case checks that bone 0 hangs under root, that its agent is &holder and that arm sits at (3, 5, 0). The function covers the parent and the position directly. It compares the agent with that of the root node, which the line just above those checks already requires to be &holder. The result is as strict as before and now applies to all three bones.

The function asserts the bone count and the root node before it indexes or dereferences anything. A fatal assertion inside a helper leaves only the helper, however, and the caller carries on. The module case reads GetNodeData(1) and GetNodeData(2) afterwards, so it keeps its own assertion on the count, now 3. The first case has no later access by index and needs no second one.

In the module case the scales come from the bind data. Today only the arm is checked: its scale is (5, 5, 5), and its rest offset (3, 4, 0) becomes (0.6, 0.8, 0) in units of its length. One bone cannot show that each joint takes its own length. With leg, the scale must be (2, 2, 2) and the offset (0, -2, 0) must become (0, -1, 0). If the arm's length were applied to every joint, the leg would give (0, -0.4, 0) and fail.

One more property of the table deserves its own case. Skeleton.h says that creating an instance builds the table first when it is empty, so a second instance should find it built and leave it. The new case creates an instance, gives hip a membership in "AG_Hip", and creates another instance for the same agent. The table must still have two groups. After an explicit call to BuildResourceGroupTable it must have three, with entry 0 at weight 1 in the new one. That last step also shows that the added membership was real, so the unchanged size before it means something.

I considered leaving HoldArm alone and adding a separate branching skeleton for new cases only. That would keep the weaker rig under the existing cases, and the shape after replacement or attachment would stay unchecked. Since the rig is no longer just an arm, its name has to follow, and HoldLimbs says what it holds. The function is a protected member of this fixture, and its uses are in these tests.

No engine behaviour changes, and the expectations come from the documented contract of Skeleton and SkeletonInstance. I deliberately do not check the order in which arm and leg appear among hip's children. Attach puts a node first, so that order would only record the sequence in which an instance happens to hang its bones. The type of the members in each group is fixed as GroupMember, so the expected lists can use that struct as it is. The explicit uint32_t in the loop is the reason for including cstdint.

@@ -1,5 +1,6 @@
 // How skeleton instances come to be: Skeleton::CreateInstance with and
-// without an agent, one instance per node, the resource-group table built
+// without an agent, one instance per node, the bones in the skeleton's
+// shape, the resource-group table built
 // on the way, and the skeleton module's attach step, which takes the
 // skeleton's bind data first.
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,63 @@
 
 class SkeletonInstanceCreation : public ChoresAgentFixture {
 protected:
-    // hip at (0, 1, 0), arm on it at (3, 4, 0): its bone is 5 long.
-    static Handle<Skeleton> HoldArm(const char* name) {
+    // hip at (0, 1, 0) with two limbs on it: arm at (3, 4, 0), its bone 5
+    // long, and leg at (0, -2, 0), its bone 2 long.
+    static Handle<Skeleton> HoldLimbs(const char* name) {
         const Handle<Skeleton> handle = HoldSkeleton(name, {{Symbol("hip"), -1, Transform(Quaternion(), {0, 1, 0})},
-                                                            {Symbol("arm"), 0, Transform(Quaternion(), {3, 4, 0})}});
-        Skeleton::Entry hip, arm;
+                                                            {Symbol("arm"), 0, Transform(Quaternion(), {3, 4, 0})},
+                                                            {Symbol("leg"), 0, Transform(Quaternion(), {0, -2, 0})}});
+        Skeleton::Entry hip, arm, leg;
         hip.mJointName = Symbol("hip");
         arm.mJointName = Symbol("arm");
+        leg.mJointName = Symbol("leg");
         arm.mResourceGroupMembership[String("AG_Arm")] = 0.5f;
+        arm.mResourceGroupMembership[String("AG_Limbs")] = 0.25f;
+        leg.mResourceGroupMembership[String("AG_Limbs")] = 0.75f;
         handle->mEntries.PushBack(hip);
         handle->mEntries.PushBack(arm);
+        handle->mEntries.PushBack(leg);
         return handle;
+    }
+
+    // The bones of HoldLimbs, each found by its name, under its own parent,
+    // at rest and with the root node's agent.
+    static void ExpectBonesAtRest(SkeletonInstance& instance) {
+        ASSERT_NE(instance.GetRootNode(), nullptr);
+        ASSERT_EQ(instance.GetBoneCount(), 3u);
+        const struct Case {
+            const char* bone;
+            SklNodeData* parent;
+            Vector3 position;
+        } cases[] = {
+            {"hip", nullptr, {0, 1, 0}},
+            {"arm", &instance.GetNodeData(0), {3, 5, 0}},
+            {"leg", &instance.GetNodeData(0), {0, -1, 0}},
+        };
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.bone);
+            SklNodeData& data = instance.GetNodeData(i);
+            EXPECT_EQ(data.mNode.GetName(), Symbol(c.bone));
+            EXPECT_EQ(instance.FindNodeEntry(Symbol(c.bone)), &data);
+            EXPECT_EQ(instance.GetParentEntry(data), c.parent);
+            EXPECT_EQ(data.mNode.GetParent(), c.parent ? &c.parent->mNode : instance.GetRootNode());
+            EXPECT_EQ(data.mNode.GetAgent(), instance.GetRootNode()->GetAgent());
+            MathExpect::ExpectNear(data.mNode.GetGlobalTransform().mTrans, c.position);
+        }
+    }
+
+    // The group's members in the skeleton's table, in entry order.
+    static void ExpectGroup(const Handle<Skeleton>& skeleton, const char* name,
+                            const std::vector<Skeleton::GroupMember>& members) {
+        SCOPED_TRACE(name);
+        const auto group = skeleton->GetResourceGroupTable().find(Symbol(name));
+        ASSERT_TRUE(group != skeleton->GetResourceGroupTable().end());
+        ASSERT_EQ(group->second.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(group->second[i].mEntryIndex, members[i].mEntryIndex);
+            EXPECT_FLOAT_EQ(group->second[i].mWeight, members[i].mWeight);
+        }
     }
 };
 
@@ -40,7 +88,7 @@
 // under the given node with that node's agent, its bones below, at rest.
 // The skeleton's resource-group table is built on the way.
 TEST_F(SkeletonInstanceCreation, WithoutAnAgentTheInstanceIsTheCallers) {
-    const Handle<Skeleton> skeleton = HoldArm("loose.skl");
+    const Handle<Skeleton> skeleton = HoldLimbs("loose.skl");
     ASSERT_TRUE(skeleton->GetResourceGroupTable().empty());
     Agent& holder = MakeAgent("holder");
     Ptr<Node> parent(Node::Create());
@@ -57,26 +105,42 @@
     EXPECT_EQ(root->GetName(), Symbol("Skeleton Instance"));
     EXPECT_EQ(root->GetParent(), parent.Get());
     EXPECT_EQ(root->GetAgent(), &holder);
-    ASSERT_EQ(instance->GetBoneCount(), 2u);
-    EXPECT_EQ(instance->GetNodeData(0).mNode.GetParent(), root);
-    EXPECT_EQ(instance->GetNodeData(0).mNode.GetAgent(), &holder);
-    MathExpect::ExpectNear(instance->GetNodeData(1).mNode.GetGlobalTransform().mTrans, {3, 5, 0});
-    ASSERT_EQ(skeleton->GetResourceGroupTable().size(), 1u);
-    EXPECT_EQ(skeleton->GetResourceGroupTable().begin()->first, Symbol("AG_Arm"));
+    ExpectBonesAtRest(*instance);
+    EXPECT_EQ(skeleton->GetResourceGroupTable().size(), 2u);
+    ExpectGroup(skeleton, "AG_Arm", {{1, 0.5f}});
+    ExpectGroup(skeleton, "AG_Limbs", {{1, 0.25f}, {2, 0.75f}});
 
     GetMetaClassDescription<SkeletonInstance>()->Delete(instance);
     EXPECT_EQ(parent->GetFirstChild(), nullptr) << "the root node goes with the instance";
+}
+
+// A later instance finds the resource-group table built and leaves it: a
+// membership given in between shows only once the table is made anew.
+TEST_F(SkeletonInstanceCreation, ALaterInstanceKeepsTheResourceGroupTable) {
+    const Handle<Skeleton> skeleton = HoldLimbs("grouped.skl");
+    Agent& agent = MakeAgent("grouped");
+    ASSERT_NE(Skeleton::CreateInstance(&agent, *agent.GetNode(), skeleton), nullptr);
+    ASSERT_EQ(skeleton->GetResourceGroupTable().size(), 2u);
+
+    skeleton->mEntries[0].mResourceGroupMembership[String("AG_Hip")] = 1.0f;
+    ASSERT_NE(Skeleton::CreateInstance(&agent, *agent.GetNode(), skeleton), nullptr);
+    EXPECT_EQ(skeleton->GetResourceGroupTable().size(), 2u);
+
+    skeleton->BuildResourceGroupTable();
+    EXPECT_EQ(skeleton->GetResourceGroupTable().size(), 3u);
+    ExpectGroup(skeleton, "AG_Hip", {{0, 1.0f}});
 }
 
 // An agent's node holds one instance: a new one replaces the one before,
 // whose nodes go with it.
 TEST_F(SkeletonInstanceCreation, ANewInstanceReplacesTheAgentsInstance) {
     Agent& agent = MakeAgent("twice");
-    SkeletonInstance* const first = Skeleton::CreateInstance(&agent, *agent.GetNode(), HoldArm("first.skl"));
+    SkeletonInstance* const first = Skeleton::CreateInstance(&agent, *agent.GetNode(), HoldLimbs("first.skl"));
     ASSERT_NE(first, nullptr);
     const WeakPtr<SkeletonInstance> weakFirst(first);
-    SkeletonInstance* const second = Skeleton::CreateInstance(&agent, *agent.GetNode(), HoldArm("second.skl"));
+    SkeletonInstance* const second = Skeleton::CreateInstance(&agent, *agent.GetNode(), HoldLimbs("second.skl"));
     ASSERT_NE(second, nullptr);
+    ExpectBonesAtRest(*second);
     EXPECT_EQ(weakFirst.Get(), nullptr);
     EXPECT_EQ(SkeletonInstance::Find(&agent), second);
     EXPECT_EQ(agent.GetNode()->GetObjDataCount(), 1u);
@@ -93,7 +157,7 @@
     const Handle<PropertySet> module = Agent::CreateAgentProperties(String("skeleton module"));
     const Handle<PropertySet> other = Agent::CreateAgentProperties(String("other module"));
     ASSERT_TRUE(module.IsLoaded() && other.IsLoaded());
-    HoldArm("worn.skl");
+    HoldLimbs("worn.skl");
     const struct Case {
         const char* agent;
         bool bInheritsModule;
@@ -122,11 +186,13 @@
         if (!instance)
             continue;
         EXPECT_EQ(instance->GetAgent(), &agent);
-        ASSERT_EQ(instance->GetBoneCount(), 2u);
+        ASSERT_EQ(instance->GetBoneCount(), 3u);
+        ExpectBonesAtRest(*instance);
         MathExpect::ExpectNear(instance->GetNodeData(1).mScale, {5, 5, 5});
-        // The arm's rest offset, in units of its length.
+        MathExpect::ExpectNear(instance->GetNodeData(2).mScale, {2, 2, 2});
+        // Each limb's rest offset, in units of its own length.
         MathExpect::ExpectNear(instance->GetNodeData(1).ToAnimationTranslation({3, 4, 0}), {0.6f, 0.8f, 0});
-        MathExpect::ExpectNear(instance->GetNodeData(1).mNode.GetGlobalTransform().mTrans, {3, 5, 0});
+        MathExpect::ExpectNear(instance->GetNodeData(2).ToAnimationTranslation({0, -2, 0}), {0, -1, 0});
     }
 }
 
